The outcome of several configuration tests depends on the machine they run on. One expects a skin to be absent from a fixed system folder where the player itself may be installed. Two concurrent runs of the same test share one temporary folder and delete each other's files. The check that reading leaves a file alone can miss a rewrite on a file system with coarse timestamps. The Chinese folder names come out wrong where narrow paths are not UTF-8. These tests should give the same verdict in all those situations, with every existing expectation kept, so that a failure points at the code.

These tests are meant to judge the settings store and the start-up helpers, but some of them also judge the machine. I see four separate ways in which that happens: a fixed program folder, a predictable temporary folder, a timestamp comparison with too little distance, and path literals that go through the platform's narrow encoding. They share one cause, which is that the test takes something from its environment that it should set up for itself.

The clearest case is StartupSettingsFallbacks. It sets ProgramDir to "/opt/tunola/", configures the skin "Blue" and expects SkinName to be "Default" because Blue is not there. Nothing in the test makes that true. On a machine where the player is installed in that folder with a Blue skin, ReadStartupSettings is right to answer "Blue" with SkinDir "/opt/tunola/skin/Blue/", and the test fails although the code is correct. The playlist path "/nowhere/list.pls" has the same weakness, only with a less likely name.

I want ProgramDir to be an empty folder called "program" inside the test's own dir_. With dir_ at /tmp/config-StartupSettingsFallbacks-123, for example, ProgramDir becomes "/tmp/config-StartupSettingsFallbacks-123/program/", Blue is certainly absent, and the expected SkinDir is ProgramDir plus "skin/Default/". I write that expectation in terms of state.ProgramDir, as the later Blue check already does. Skipping the test when the system folder exists would be shorter, but it would lose the coverage on exactly the machines where the player is in use.

For the playlist I use "nowhere/list.pls" below UserDir, and I keep the missing parent folder on purpose. The fallback probably looks at the file itself, but I do not want to rely on that. With "nowhere/" absent as well, the path is missing in the same sense as today, so the expected "Default.pls" still follows. The lyric path keeps its value: UserDir is dir_ plus a slash, so appending "gone" gives the same string as before.

The second half of that test currently moves ProgramDir to dir_ and creates skin/Blue there. With a private program folder there is no need to move it. I can create skin/Blue below the folder that was just found empty and read the same config again. This is also a sharper check, because the only difference between the two reads is that the skin now exists, whereas today the program folder changes at the same time.

The next problem is the fixture's folder. SetUp builds a name from "config-" and the test name alone, then calls remove_all and create_directories on it. Two builds tested at the same time, or two users on one host, therefore arrive at the same path. Suppose run A has just written its config file when run B enters SetUp for the same test: B removes the folder under A, and A then reads defaults or fails to save. If another user left the folder behind, remove_all may not be allowed to delete it and throws.

I keep the test name in the folder name, because it helps when someone inspects the temporary directory, and put a number from std::random_device behind it. The number alone is not a guarantee, so the loop relies on fs::create_directory, which returns false when the folder already exists. Run A may then get a name ending in "-123" and run B one ending in "-456", and if both draw 123, only one of them creates the folder and the other draws again. A process id would also separate runs, but standard C++ has no call for it. A real error, such as an unwritable temporary directory, still throws out of create_directory and ends the loop.

There are two consequences to handle. TearDown removes dir_, so dir_ must only ever hold a folder that this test created. I therefore loop on a local path and assign dir_ after the creation has succeeded. The other is that a run that crashes before TearDown leaves its folder behind, and a later run no longer cleans it up, since it uses a new name. I accept that: the folders are tiny and live in the system's temporary directory. The initial remove_all has no purpose left, because a newly created folder has no leftovers.

In ReadOnlyUseLeavesBytesUntouched the modification time is recorded straight after the file is written, and the store is opened, read and dropped within moments. If the store wrongly saved identical bytes, the content check would pass and only the time could reveal it. On a file system that counts in two-second steps, a write at 12:00:00.1 and a rewrite at 12:00:00.2 both read as 12:00:00, so the mistake goes unnoticed. If I first set the time back by one hour, `before` is 11:00:00, a rewrite gives 12:00:00, and the comparison fails as it should. Sleeping would also work, but it slows every run and requires a guess at the step. I read `before` back from the file after setting it, so any rounding by the file system is already included.

The last problem is the expression `dir_ / "我的音乐"`, and likewise `"skin" / "夜色"`. A narrow string given to std::filesystem::path is read in the platform's narrow encoding, which on Windows is normally the ANSI code page. Paths in this program are UTF-8 strings, and PathFromUtf8 exists for precisely this conversion. In ChinesePathsRoundTrip a garbled folder name would be used consistently, so the test could pass without ever touching the name it claims to cover. In SkinFoldersSkipDotsAndFiles the garbled folder would come back from ListSkinFolders and differ from the expected "夜色", so the test would fail for no fault of the function.

Passing both literals through PathFromUtf8 settles this, and the file already calls it. On a platform whose narrow paths are UTF-8, the resulting paths are the same as today. A u8 literal would be an alternative, but its type depends on the language version, and it would bypass the helper that the rest of the program uses. The remaining components, such as "skin" and ".hidden", are ASCII and can stay as they are.

These are tests themselves, so I do not add tests for them; what matters is that each expectation keeps its meaning. The fallback test still expects pmSingle, "lrc/", "Default.pls" and "Default", and the read-only test still compares both the bytes and the time. Worth checking by hand are two simultaneous runs of the binary and a run with a Blue skin present under the old system path. Beyond that, only the standard headers for chrono and random are needed, and no program code has to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace fs = std::filesystem;
 using namespace tunola;
@@ -23,13 +25,20 @@
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder is named after the test so tests never share a file, and it is removed first
-        // to drop leftovers of an earlier run.
-        dir_ = fs::temp_directory_path() /
-               ("config-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // The folder is named after the test, with a random number behind the name, so neither two
+        // tests nor two runs at the same time share a file.
+        const std::string prefix =
+            "config-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device entropy;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+            // create_directory returns false for a folder that is already there; another number is
+            // tried then, so the folder is always new and empty.
+        } while (!fs::create_directory(candidate));
+        // Set only now, so TearDown never removes a folder that this test did not create.
+        dir_ = candidate;
         file_ = PathToUtf8(dir_ / "tunola.xml");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -69,6 +78,10 @@
         "<?xml version=\"1.0\"?>\n<TUNOLA.CONFIG>  <Window><SKIN NAME=\"Blue\"/></Window>"
         "</TUNOLA.CONFIG>\n";
     Write(file_, original);
+    // The file is made an hour old, so that a rewrite shows even where the file system keeps
+    // coarse timestamps. The time is read back because the file system may round it.
+    fs::last_write_time(PathFromUtf8(file_),
+                        fs::last_write_time(PathFromUtf8(file_)) - std::chrono::hours(1));
     const auto before = fs::last_write_time(PathFromUtf8(file_));
     {
         TMoConfig config(file_, "TUNOLA.CONFIG");
@@ -108,7 +121,8 @@
 // A non-ASCII folder, file name and value all survive a write and a fresh read through the UTF-8
 // path conversion.
 TEST_F(ConfigFile, ChinesePathsRoundTrip) {
-    const std::string folder = PathToUtf8(dir_ / "我的音乐");
+    // A plain literal would be read in the platform's narrow encoding, which need not be UTF-8.
+    const std::string folder = PathToUtf8(dir_ / PathFromUtf8("我的音乐"));
     fs::create_directories(PathFromUtf8(folder));
     const std::string file = folder + "/配置.xml";
     const std::string value = "/home/用户/歌词 (新)/";
@@ -183,13 +197,19 @@
 TEST_F(ConfigFile, StartupSettingsFallbacks) {
     TAppState state;
     state.UserDir = PathToUtf8(dir_) + "/";
-    state.ProgramDir = "/opt/tunola/";
-    Write(file_,
-          "<TUNOLA.CONFIG><Window><PLAY PATTERN=\"7\"/>"
-          "<LRC PATH=\"" +
-              PathToUtf8(dir_) +
-              "/gone\"/>"
-              "<PLIST PATH=\"/nowhere/list.pls\"/><SKIN NAME=\"Blue\"/></Window></TUNOLA.CONFIG>");
+    // An empty program folder of the test's own, so that a player installed on this machine cannot
+    // supply the skin that has to be missing.
+    const fs::path programDir = dir_ / "program";
+    fs::create_directory(programDir);
+    state.ProgramDir = PathToUtf8(programDir) + "/";
+    // Neither "gone" nor "nowhere" exists in the new folder of this test.
+    Write(file_, "<TUNOLA.CONFIG><Window><PLAY PATTERN=\"7\"/>"
+                 "<LRC PATH=\"" +
+                     state.UserDir +
+                     "gone\"/>"
+                     "<PLIST PATH=\"" +
+                     state.UserDir +
+                     "nowhere/list.pls\"/><SKIN NAME=\"Blue\"/></Window></TUNOLA.CONFIG>");
     state.PlayMode = pmRandom;
     TMoConfig config(file_, kConfigRoot);
     ReadStartupSettings(config, state);
@@ -198,12 +218,11 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "lrc"));
     EXPECT_EQ(state.PlaylistFile, state.UserDir + "Default.pls");
     EXPECT_EQ(state.SkinName, "Default") << "Blue is not there";
-    EXPECT_EQ(state.SkinDir, "/opt/tunola/skin/Default/");
+    EXPECT_EQ(state.SkinDir, state.ProgramDir + "skin/Default/");
 
     // A skin that is there is taken.
-    state.ProgramDir = PathToUtf8(dir_) + "/";
-    fs::create_directories(dir_ / "skin" / "Blue");
-    // The same config read again, now with a ProgramDir where skin/Blue exists, takes that skin.
+    fs::create_directories(programDir / "skin" / "Blue");
+    // The same config read again, now that skin/Blue exists under ProgramDir, takes that skin.
     ReadStartupSettings(config, state);
     EXPECT_EQ(state.SkinDir, state.ProgramDir + "skin/Blue/");
 }
@@ -265,7 +284,8 @@
 // this order.
 TEST_F(ConfigFile, SkinFoldersSkipDotsAndFiles) {
     fs::create_directories(dir_ / "skin" / "Default");
-    fs::create_directories(dir_ / "skin" / "夜色");
+    // Converted explicitly, because the names are compared as UTF-8 below.
+    fs::create_directories(dir_ / "skin" / PathFromUtf8("夜色"));
     fs::create_directories(dir_ / "skin" / ".hidden");
     Write(PathToUtf8(dir_ / "skin" / "readme.txt"), "x");
     const auto names = ListSkinFolders(PathToUtf8(dir_ / "skin") + "/");
